The command-line tests check only for --pdf that an export leaves the settings folder untouched. They also check only for --pdf that an unreadable settings file or a missing plan file ends in exit code 1 with a message naming that file. --xls, --ics and --summary serve the same scripts and read the same plan, so a regression in one of them could rewrite a user's settings or replace a good file unnoticed. Hold all four forms to these promises. Also check that --lang affects only the run it is given to and leaves the settings as they were.

PdfWithNoDisplayOnlyReadsThePlan makes the strongest promise here. It records the bytes of the settings file, its modification time and the list of files beside it, runs --pdf, and compares all three afterwards. It also checks that no Jubilo.lock exists. That matters to somebody who runs the program from cron, because a job that is meant to read the plan must not write to it. But the three values are local variables of one test, so the promise covers one option.

The two failure tests have the same limit. AnUnreadableSettingsFileWritesNothingAndExitsOne puts a folder in the place of the settings file and runs --pdf alone. APlanFileThatCannotBeOpenedExitsOneAndLeavesTheSettingsFile names a plan that does not exist and again runs --pdf alone. It compares only the bytes of the settings file, which is weaker than the check in the first test.

The gap is a real one because of how a plan is loaded. SavedPlan hands out one step per table, plus steps for the date and the budgets, and the caller runs each step under an error trap so that one failing table does not stop the others. IniSettingsStore::read throws a StoreError that names the file when a folder stands in its place. A form that trapped those errors and forgot to look at them would go on with an empty plan. For --xls or --ics, that means an empty file written over last week's good one.

I want one list of the forms that every such test goes through. ScriptingForm holds the option and the name of the file it writes, and kScriptingForms has four entries: --pdf, --xls, --ics and --summary. The summary goes to standard output, so its fileName is nullptr. A form added to the program later then needs one entry in the list to come under all three looping tests.

The command lines differ a little between the forms, so argumentsFor builds them. For --xls it gives the option and the path of plan.xls in the test's home folder. For --summary with a plan named, it gives the option followed directly by the plan's path, since there is no output file between them. The plan comes last in every case, which is the order that the present --pdf test already uses.

The record of the settings folder becomes SettingsState, taken by settingsState() and compared by expectSettingsAre(). I keep the three parts separate and compare them one by one instead of giving the struct an equality operator. A failure then says whether the bytes, the time or the file list differ, whereas one comparison of the whole struct would only print something hard to read. The check for Jubilo.lock moves into the same function, so no check of the --pdf test is lost.

All three parts are needed. Suppose --ics opened the settings file and wrote the same text back. The bytes would compare equal and only lastModified() would give it away. A leftover journal or lock file would leave both the bytes and the time alone, and only the list of files would show it. The list uses QDir::Hidden as before, which is important because the journal's name begins with a dot.

I considered putting the comparison into run() itself, so that every run in the fixture is covered without a word in the tests. I decide against it. A reader of a single test would not see what it promises, and a later test that is meant to change the settings would have to work around the helper. An explicit call costs one line in each test.

The new test EveryScriptingFormOnlyReadsThePlan runs the four forms on the stored plan. It expects exit code 0, then either the named file or some text on standard output, and then unchanged settings. I do not compare the contents of the outputs there, because this test is about reading only. I also leave standard error out of its expectations and only print it when the exit code is wrong. The --pdf test stays separate, since it checks the page count and the silence on both streams as well.

Take --xls with a folder in the place of the settings file. Under the present lines this run does not happen in that test, so an exit code of 0 and an overwritten plan.xls would pass unseen. Under the new lines plan.xls first holds "last week's file". The run must exit with 1, its standard error must contain the path that ini() returns, and plan.xls must still hold "last week's file". For --summary there is no file to protect, so the exit code and the message are what is checked.

Now take --summary with the plan "no such party.jubilo". Today only --pdf is run with that name. With the loop, the arguments are --summary and the missing path. The expected result is exit code 1 and a message that starts with "jubilo: " and contains that path. If the program fell back to the settings file, it would print the stored figures and exit with 0, and the test would fail on the exit code. For the three forms that write a file, the test also expects that no such file appears, and the full settings check replaces the comparison of bytes.

The language option belongs to the same promise. If --lang stored its choice, a single German run from a script would change what the user sees the next time. LangLastsForOneRun therefore runs --lang de --summary and expects the German first line, then runs --summary alone and expects "Guests: 1 (1 person, 1 coming)" and "$9.99" again. It compares the settings after each run. The second run matters because a choice kept somewhere outside the settings folder would escape the first comparison.

These expectations must hold for the program as it is now. The four forms probably share the code that loads the plan and reports a failure, because the store raises the same error whoever reads it. I expect the loops to pass for that reason, but that still has to be confirmed by running them. Each loop sets SCOPED_TRACE with the option, so a failure names the form that caused it.

Running more processes makes the file slower, with four runs in place of one in each of the two failure tests. I accept that, because these promises concern the finished program and its exit codes, which a test of single classes would not show. The comment at the top of the file speaks of --pdf alone when it promises untouched settings, so it has to name the other forms and --lang too.

@@ -1,6 +1,8 @@
 // The program itself run with no display, as over ssh or from cron, on a
-// plan in a settings folder of the test's own: --pdf writes one page and
-// leaves the settings file, its folder and its time stamp as they were;
+// plan in a settings folder of the test's own: --pdf writes one page;
+// --pdf, --xls, --ics and --summary leave the settings file, its folder and
+// its time stamp as they were, and fail when the plan cannot be read;
+// --lang lasts for the run it is given to;
 // a display named but not there changes nothing; --help and a wrong option
 // exit as documented, also when their output cannot be written; --version
 // prints the version the build was made as; --summary prints the figures;
@@ -42,6 +44,56 @@
 
     QString config() const { return home.filePath("config"); }
     QString ini() const { return QDir(config()).filePath("Tarvel.ini"); }
+
+    // The forms that read the plan for a script: the option and the file it
+    // writes, none where it prints to standard output.
+    struct ScriptingForm {
+        const char* option;
+        const char* fileName;
+    };
+    static constexpr ScriptingForm kScriptingForms[] = {
+        {"--pdf", "plan.pdf"},
+        {"--xls", "plan.xls"},
+        {"--ics", "party.ics"},
+        {"--summary", nullptr},
+    };
+
+    // The form's command line, its file in the home folder; `plan` names a
+    // plan file to read in place of the settings.
+    QStringList argumentsFor(const ScriptingForm& form, const QString& plan = {}) const
+    {
+        QStringList arguments;
+        arguments.append(form.option);
+        if (form.fileName)
+            arguments.append(home.filePath(form.fileName));
+        if (!plan.isEmpty())
+            arguments.append(plan);
+        return arguments;
+    }
+
+    // The settings file and what lies beside it, to tell whether a run that
+    // should only read has written there.
+    struct SettingsState {
+        QByteArray bytes;
+        QDateTime modified;
+        QStringList files;
+    };
+
+    SettingsState settingsState() const
+    {
+        return {testing::readFile(ini()), QFileInfo(ini()).lastModified(),
+                QDir(config()).entryList(QDir::Files | QDir::Hidden)};
+    }
+
+    void expectSettingsAre(const SettingsState& before) const
+    {
+        const SettingsState now = settingsState();
+        EXPECT_EQ(now.bytes, before.bytes);
+        EXPECT_EQ(now.modified, before.modified);
+        // No lock and no damaged copy beside the settings file.
+        EXPECT_EQ(now.files, before.files);
+        EXPECT_FALSE(QFileInfo::exists(QDir(config()).filePath("Jubilo.lock")));
+    }
 
     // No display, no platform chosen, no runtime folder (as under cron), no
     // language or locale, and
@@ -80,9 +132,7 @@
 
 TEST_F(ProgramTest, PdfWithNoDisplayOnlyReadsThePlan)
 {
-    const QByteArray before = testing::readFile(ini());
-    const QDateTime modified = QFileInfo(ini()).lastModified();
-    const QStringList filesBefore = QDir(config()).entryList(QDir::Files | QDir::Hidden);
+    const SettingsState before = settingsState();
     const QString pdf = home.filePath("plan.pdf");
 
     const Finished done = run({"--pdf", pdf});
@@ -95,25 +145,42 @@
         EXPECT_TRUE(info.output.contains(QRegularExpression("Pages:\\s+1\\n"))) << info.output.toStdString();
     else
         EXPECT_EQ(testing::readPdfPages(pdf).count, 1);
-    EXPECT_EQ(testing::readFile(ini()), before);
-    EXPECT_EQ(QFileInfo(ini()).lastModified(), modified);
-    // No lock and no damaged copy beside the settings file.
-    EXPECT_EQ(QDir(config()).entryList(QDir::Files | QDir::Hidden), filesBefore);
-    EXPECT_FALSE(QFileInfo::exists(QDir(config()).filePath("Jubilo.lock")));
-}
-
-// A settings file that cannot be read is a failure, never an empty plan
-// written over the last PDF.
+    expectSettingsAre(before);
+}
+
+// What holds for the PDF holds for every form a script runs: the plan is
+// read, the settings folder is left alone.
+TEST_F(ProgramTest, EveryScriptingFormOnlyReadsThePlan)
+{
+    const SettingsState before = settingsState();
+    for (const ScriptingForm& form : kScriptingForms) {
+        SCOPED_TRACE(form.option);
+        const Finished done = run(argumentsFor(form));
+        EXPECT_EQ(done.exitCode, 0) << done.err.toStdString();
+        if (form.fileName)
+            EXPECT_TRUE(QFileInfo::exists(home.filePath(form.fileName)));
+        else
+            EXPECT_FALSE(done.out.isEmpty());
+        expectSettingsAre(before);
+    }
+}
+
+// A settings file that cannot be read is a failure in every form, never an
+// empty plan written over the last file.
 TEST_F(ProgramTest, AnUnreadableSettingsFileWritesNothingAndExitsOne)
 {
     ASSERT_TRUE(QFile::remove(ini()));
     ASSERT_TRUE(QDir().mkdir(ini()));
-    const QString pdf = home.filePath("plan.pdf");
-    testing::writeFile(pdf, "last week's PDF");
-    const Finished done = run({"--pdf", pdf});
-    EXPECT_EQ(done.exitCode, 1) << done.err.toStdString();
-    EXPECT_TRUE(done.err.contains(ini())) << done.err.toStdString();
-    EXPECT_EQ(testing::readFile(pdf), "last week's PDF");
+    for (const ScriptingForm& form : kScriptingForms) {
+        SCOPED_TRACE(form.option);
+        if (form.fileName)
+            testing::writeFile(home.filePath(form.fileName), "last week's file");
+        const Finished done = run(argumentsFor(form));
+        EXPECT_EQ(done.exitCode, 1) << done.err.toStdString();
+        EXPECT_TRUE(done.err.contains(ini())) << done.err.toStdString();
+        if (form.fileName)
+            EXPECT_EQ(testing::readFile(home.filePath(form.fileName)), "last week's file");
+    }
 }
 
 TEST_F(ProgramTest, HelpAndAWrongOptionExitAsDocumented)
@@ -167,6 +234,23 @@
     EXPECT_TRUE(notALanguage.err.contains("--lang: xx is not a language")) << notALanguage.err.toStdString();
 }
 
+// --lang is for the run it is given to: the settings do not keep it, and
+// the next run follows the system again.
+TEST_F(ProgramTest, LangLastsForOneRun)
+{
+    const SettingsState before = settingsState();
+    const Finished german = run({"--lang", "de", "--summary"});
+    EXPECT_EQ(german.exitCode, 0) << german.err.toStdString();
+    EXPECT_TRUE(german.out.startsWith(QString::fromUtf8("Gäste: 1 (1 Person, Zusagen: 1)\n")))
+        << german.out.toStdString();
+    expectSettingsAre(before);
+
+    const Finished next = run({"--summary"});
+    EXPECT_EQ(next.exitCode, 0) << next.err.toStdString();
+    EXPECT_TRUE(next.out.startsWith("Guests: 1 (1 person, 1 coming)\nMusic: $9.99 spent")) << next.out.toStdString();
+    expectSettingsAre(before);
+}
+
 TEST_F(ProgramTest, VersionIsTheOneTheBuildWasMadeAs)
 {
     const Finished version = run({"--version"});
@@ -176,17 +260,21 @@
 }
 
 // A plan file named is the only plan read: when it cannot be opened, the
-// export fails naming it and the settings file is not the fallback.
+// run fails naming it, whichever the form, and the settings file is not the
+// fallback.
 TEST_F(ProgramTest, APlanFileThatCannotBeOpenedExitsOneAndLeavesTheSettingsFile)
 {
-    const QByteArray before = testing::readFile(ini());
-    const QString pdf = home.filePath("plan.pdf");
+    const SettingsState before = settingsState();
     const QString missing = home.filePath("no such party.jubilo");
-    const Finished done = run({"--pdf", pdf, missing});
-    EXPECT_EQ(done.exitCode, 1) << done.err.toStdString();
-    EXPECT_TRUE(done.err.startsWith("jubilo: ") && done.err.contains(missing)) << done.err.toStdString();
-    EXPECT_FALSE(QFileInfo::exists(pdf));
-    EXPECT_EQ(testing::readFile(ini()), before);
+    for (const ScriptingForm& form : kScriptingForms) {
+        SCOPED_TRACE(form.option);
+        const Finished done = run(argumentsFor(form, missing));
+        EXPECT_EQ(done.exitCode, 1) << done.err.toStdString();
+        EXPECT_TRUE(done.err.startsWith("jubilo: ") && done.err.contains(missing)) << done.err.toStdString();
+        if (form.fileName)
+            EXPECT_FALSE(QFileInfo::exists(home.filePath(form.fileName)));
+        expectSettingsAre(before);
+    }
 }
 
 // A display named but not there (a closed ssh tunnel, a stale DISPLAY in a
